The property check of the Daitch–Mokotoff codes does more work per generated text than it needs. It scans the same list of codes several times and evaluates two further assertions for each code, inside the loop that runs most often in these tests. Please make that check cheaper per list while still requiring at least one code, six decimal digits in each, and a sorted list without duplicates. A failure should also tell which text caused it. The capped result for the long mix of branching letters should pass the same check, since today only its size is tested.

The hot path here is the loop that calls dm_soundex on a generated text and then verifies the returned list. For every list it evaluates one assertion that the list is not empty, one around std::is_sorted and one around std::adjacent_find. It then walks the list again, with an ASSERT_EQ on the size and an ASSERT_TRUE around std::all_of for each code. A list of n codes therefore costs 3 + 2n assertions and three walks, two of which compare the same neighbouring strings.

The header of the coder allows up to 64 sequences per name, so a list can hold as many as 64 codes. At that size the present checks evaluate 131 assertions and make 126 string comparisons, 63 in each of the two ordering scans. Each assertion is cheap when it passes, but it still goes through the GoogleTest comparison or result machinery. That adds up in a loop whose purpose is to try many texts.

The two ordering scans collapse into one condition. A list is sorted and has no equal neighbours exactly when each code is strictly greater than the one before it. This condition also rules out duplicates that are far apart, because the ordering is transitive. The digit format depends on one code alone, so it can be tested in the same walk. I therefore put the whole contract into one helper, has_code_shape, which visits each code once and returns a ::testing::AssertionResult. The loop then evaluates a single ASSERT_TRUE per list.

A plain bool would be about as fast, but a failure would then say only that something was false. AssertionResult lets the helper name the code and the rule it breaks, and the message is assembled only on the failing branch. Lowering the number of generated texts would also save time, but it would weaken the test, so I leave that alone. I also leave dm_soundex itself alone. It probably takes a good share of the loop's time, and this change only removes the overhead that the test puts on top of it.

Take the list "474000", "479400". The present lines evaluate seven assertions: three for the list and two for each code. They compare the two strings once in std::is_sorted and once more in std::adjacent_find. The new lines compare them once, find "479400" greater than "474000", and evaluate one assertion. Both versions accept the list.

Now take a faulty list that holds "474000" twice. Today std::is_sorted accepts it and std::adjacent_find returns the first position, so ASSERT_EQ fails on two iterators, whose printed form does not help anyone. The helper stops at index 1 and reports that code 1 does not sort after the one before it, followed by both strings. The assertion in the loop adds the round and the text, so the failing input can be read straight from the output.

The edge cases need care. An empty list fails before the walk starts, as it does today. A list with a single code, such as "000000", has no predecessor, so the ordering test is skipped at index 0 and only the format is checked. The size is tested before the digits, so a code that is too short or too long is reported as such. When one list breaks several rules, the rule reported first can differ from today, because format and order are now examined code by code. The set of accepted lists does not change.

The long mix of branching letters followed by 500 J is the other place where this check belongs. At present that result is only compared with the limit of 64, so a list that stays under the limit but contains a duplicate or a malformed code would pass. I keep the list in a variable, so that dm_soundex still runs once there, and apply both the size limit and has_code_shape to it. The header promises distinct, sorted, six-digit codes and at least one of them for any text, so the new expectation asks for nothing beyond the documented behaviour.

The rest is small. The helper takes a std::vector of strings, which is what dm_soundex returns, and indexes it with std::size_t, so I include the headers for both. std::all_of stays in use, so the algorithm header stays too. The namespace needs attention: inside vorlith, an unqualified testing probably finds the project's own test support first, so the GoogleTest names are written with a leading ::testing. The comment at the top of the file says that order, uniqueness and digit format are checked directly, and it should now also say that this takes one pass per list.

@@ -2,15 +2,18 @@
  * Checks the Daitch–Mokotoff coder: expected codes for known names, the shape of its rule table,
  * properties of codes for generated texts, and the cap on branching. daitch_mokotoff returns all
  * codes joined by commas in one string. dm_soundex returns them as a sequence, whose order,
- * uniqueness and digit format are checked directly. dm::rules exposes the pattern table.
+ * uniqueness and digit format are checked directly, in one pass per list. dm::rules exposes the
+ * pattern table.
  */
 #include "vorlith/phonetic/daitch_mokotoff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/random_text.hpp"
 
@@ -21,6 +24,33 @@
     const char* text;
     const char* codes;
 };
+
+// Succeeds when codes is a list that dm_soundex may return: at least one code, each of six
+// decimal digits, and each greater than the one before it, which makes the list sorted and
+// distinct. Visits every code once, so that loops over many texts stay cheap; a message is
+// built only for the first code that breaks a rule.
+::testing::AssertionResult has_code_shape(const std::vector<std::string>& codes) {
+    if (codes.empty()) return ::testing::AssertionFailure() << "the list of codes is empty";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& c = codes[i];
+        if (c.size() != 6u) {
+            return ::testing::AssertionFailure()
+                   << "code " << i << " has " << c.size() << " characters, not six: \"" << c
+                   << '"';
+        }
+        if (!std::all_of(c.begin(), c.end(), [](char d) { return d >= '0' && d <= '9'; })) {
+            return ::testing::AssertionFailure()
+                   << "code " << i << " has a character that is not a digit: \"" << c << '"';
+        }
+        // Strictly ascending neighbours cover both the order and the uniqueness.
+        if (i > 0 && codes[i - 1] >= c) {
+            return ::testing::AssertionFailure()
+                   << "code " << i << " does not sort after the one before it: \""
+                   << codes[i - 1] << "\", \"" << c << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DaitchMokotoff_Table, KnownNames) {
     // A name whose letters have alternative codings yields several six-digit codes, sorted and
@@ -61,13 +91,7 @@
         const auto codes = dm_soundex(t);
         // Any input, including an empty one, must yield at least one code, each of six decimal
         // digits, with the codes sorted and distinct.
-        ASSERT_FALSE(codes.empty());
-        ASSERT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-        ASSERT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
-        for (const auto& c : codes) {
-            ASSERT_EQ(c.size(), 6u);
-            ASSERT_TRUE(std::all_of(c.begin(), c.end(), [](char d) { return d >= '0' && d <= '9'; }));
-        }
+        ASSERT_TRUE(has_code_shape(codes)) << "round " << round << ", text \"" << t << '"';
     }
 }
 
@@ -77,7 +101,10 @@
     const std::string many_c(200, 'C');
     EXPECT_EQ(daitch_mokotoff(many_c), "450000,454500,454545,500000,545000,545450,545454");
     // A long mix of branching letters followed by 500 J must still produce no more than 64 codes.
-    EXPECT_LE(dm_soundex("CACHACKARSRZJCKCHCZCJ" + std::string(500, 'J')).size(), 64u);
+    // The codes that remain under the cap must be as well formed as those of any other text.
+    const auto mixed = dm_soundex("CACHACKARSRZJCKCHCZCJ" + std::string(500, 'J'));
+    EXPECT_LE(mixed.size(), 64u);
+    EXPECT_TRUE(has_code_shape(mixed));
 }
 
 }  // namespace
